When the archive fails to reload in the middle of the caching test that follows entity tags across rescans, the test carries on against the catalogue the server already had. It then reports tag mismatches that have nothing to do with the real fault. The failure also does not say why loading failed, and a stream left out of the archive shows up only as a wrong status. A failed reload should end that test at once, and the failure output should carry the loader's own explanation, so that a broken archive is not mistaken for a caching defect.

The `rescan` lambda loads the archive, builds a catalogue and hands it to `server->Replace`. It guards the first two steps with `ASSERT_TRUE`, which looks as if it stops the test. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is the lambda. The comment above the lambda says as much, but the calls are plain `rescan();` statements that never look at whether a fatal failure occurred.

The consequence is a test that runs on with stale state. If `LoadArchive` fails, `Replace` is never reached and the server keeps serving the previous catalogue. The test is still marked as failed, so no defect slips through as a pass. What goes wrong is the diagnosis, because every later comparison is made between answers of a catalogue that was not reloaded.

Take the second call, right after the chat log is renamed into place. Suppose loading returns a `Failure` with file `station.conf`, line 3 and message `bad value`. Under the present lines the lambda returns early, `second` is filled from the old catalogue, and `second.at(chat)` equals `first.at(chat)`. The `EXPECT_NE` then reports that the chat tag did not change, which reads like a bug in tag making. With the new lines the test ends at that call, and the assertion prints `station.conf:3: bad value`, which is what `Failure::Text` gives for those values.

The first call shows the opposite effect. If the reload fails there, the check annotated "nothing changed on disk" still holds, since the same catalogue answers again. That comparison says nothing about tags surviving a reload in that case, and it should not run at all.

The repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement inside it raised a fatal failure and, if so, returns from the function that contains the macro, which at these three places is the test body itself. I prefer it to having the lambda return a bool, because a bool would need its own `ASSERT_TRUE` at each call and would add a second, emptier failure message next to the real one.

`SetUp` contains the same load and build sequence as the lambda. As I am giving the assertions better messages, I do not want to write them twice, so the sequence moves into a fixture method, `Load`, and the reload becomes a second one, `Rescan`. `Load` hands its result back through a reference parameter, because fatal assertions need a function returning void. The nested calls matter as well: both `SetUp` and `Rescan` must wrap `Load` in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would pass a null catalogue to `HttpServer::Start` or `Replace`, which is worse than what happens today.

The messages need care in one respect. `Result::failure()` reads the second alternative of a variant, so calling it on a successful result would throw. Streaming `archive.failure().Text()` into `ASSERT_TRUE(archive.ok())` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The same holds for the build result and for the server start.

There is a quieter way for a reload to go wrong. `LoadArchive` fails as a whole only when the folder is unusable; a faulty station or stream is left out and described in the `problems` vector. Both present copies fill that vector and then drop it. If the rewritten chat log made stream 1 faulty, `archive.ok()` would still be true, and the request for its chat would probably come back as 404 with just the target in the message. I keep the vector as a fixture member, cleared before each load, and append its entries to the status check in `tagsNow`. For a problem with file `chat.txt`, line 1 and message `bad row`, the output then has an extra line reading `chat.txt:1: bad row`.

I considered asserting that `problems` is empty after every load. That would be a new claim about the fixture archive, and whether the loader reports anything for it still has to be checked. Showing the problems when a status is already wrong gives the explanation without adding that claim, and with an empty vector `Problems()` returns an empty string.

As for what the test pins down, the comparisons themselves stay: the same tags after a reload with unchanged files, a new chat tag after the rename, and another one after the time moves by five seconds. The change lies in when they run, which is only after a reload that really happened. The class comment tells test writers to call `Replace` after rewriting files, and it has to point to `Rescan` instead. It should also mention the wrapping, since a bare call would bring the same problem back.

@@ -39,23 +39,47 @@
 }
 
 // Each test gets a fresh archive folder and server with default options; the folder and server
-// stay as members so a test can rewrite files and call Replace.
+// stay as members so a test can rewrite files and call Rescan. Load and Rescan hold fatal
+// assertions, which return only from the method they stand in: call both through
+// ASSERT_NO_FATAL_FAILURE so that a failed load ends the test too.
 class CachingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         MakeSmallArchive(folder.path());
-        std::vector<Failure> problems;
+        std::shared_ptr<const Catalogue> catalogue;
+        ASSERT_NO_FATAL_FAILURE(Load(catalogue));
+        auto started = HttpServer::Start(catalogue, {});
+        ASSERT_TRUE(started.ok()) << started.failure().Text();
+        server = std::move(*started);
+    }
+    // Makes a catalogue of the archive as it is on disk now. The result goes through a parameter
+    // because fatal assertions need a function returning void.
+    void Load(std::shared_ptr<const Catalogue>& catalogue) {
+        problems.clear();
         auto archive = LoadArchive(folder.path(), problems);
-        ASSERT_TRUE(archive.ok());
-        auto catalogue = Catalogue::Build(std::move(*archive));
-        ASSERT_TRUE(catalogue.ok());
-        auto started = HttpServer::Start(*catalogue, {});
-        ASSERT_TRUE(started.ok());
-        server = std::move(*started);
+        ASSERT_TRUE(archive.ok()) << archive.failure().Text();
+        auto built = Catalogue::Build(std::move(*archive));
+        ASSERT_TRUE(built.ok()) << built.failure().Text();
+        catalogue = std::move(*built);
+    }
+    // Reloads the archive from disk and swaps the new catalogue into the running server.
+    void Rescan() {
+        std::shared_ptr<const Catalogue> catalogue;
+        ASSERT_NO_FATAL_FAILURE(Load(catalogue));
+        server->Replace(catalogue);
+    }
+    // What the last load reported, each problem on a line of its own: why a station or stream was
+    // left out.
+    std::string Problems() const {
+        std::string text;
+        for (const Failure& problem : problems)
+            text += "\n" + problem.Text();
+        return text;
     }
     HttpReply Get(const std::string& request) { return Exchange(server->port(), request); }
 
     TempFolder folder;
+    std::vector<Failure> problems;
     std::unique_ptr<HttpServer> server;
 };
 
@@ -125,25 +149,15 @@
         std::map<std::string, std::string> tags;
         for (const std::string& target : {chat, tracks, info, other}) {
             const HttpReply reply = Get(PlayerRequest(target));
-            EXPECT_EQ(reply.status, 200) << target;
+            EXPECT_EQ(reply.status, 200) << target << Problems();
             tags[target] = Header(reply, "etag");
             EXPECT_EQ(tags[target].size(), 34u) << target;
         }
         return tags;
     };
-    // Reloads the archive from disk and swaps the new catalogue into the running server. An ASSERT
-    // failing in this lambda returns only from the lambda, not from the test.
-    auto rescan = [&] {
-        std::vector<Failure> problems;
-        auto archive = LoadArchive(folder.path(), problems);
-        ASSERT_TRUE(archive.ok());
-        auto catalogue = Catalogue::Build(std::move(*archive));
-        ASSERT_TRUE(catalogue.ok());
-        server->Replace(*catalogue);
-    };
     const auto first = tagsNow();
     EXPECT_EQ(tagsNow(), first);
-    rescan();
+    ASSERT_NO_FATAL_FAILURE(Rescan());
     EXPECT_EQ(tagsNow(), first) << "nothing changed on disk";
 
     // The chat log replaced by another file (as an editor or importer saves it): the answers of its stream
@@ -153,7 +167,7 @@
     // old path whole.
     WriteText(log.string() + ".new", "0:00:01\tmessage\tbob\treplaced\n");
     fs::rename(log.string() + ".new", log);
-    rescan();
+    ASSERT_NO_FATAL_FAILURE(Rescan());
     const auto second = tagsNow();
     EXPECT_NE(second.at(chat), first.at(chat));
     // The other station's tag stays the same, which shows a change touches only the answers built
@@ -173,7 +187,7 @@
     // Written again in place with the same bytes but a new time: a new version all the same.
     fs::last_write_time(log, fs::last_write_time(log) + std::chrono::seconds(5));
     // The bytes are unchanged, yet the new modification time alone gives a new tag.
-    rescan();
+    ASSERT_NO_FATAL_FAILURE(Rescan());
     EXPECT_NE(tagsNow().at(chat), second.at(chat));
 }
 
